Case-insensitive searches for a needle that starts with a letter should read only about as far as the match requires. Today a search looks for the first letter in both cases and runs each lookup up to the last possible start, even if the other case matches a few bytes in. Finding "name" near the start of a large lower-case document therefore still reads nearly all of it looking for "N", and repeated lookups pay that each time. Reading past a match should stay in proportion to the match's distance. Returned positions and the work reported to the meter must not change.

The search finds possible starts with two `memchr` lookups, one for the lower-case form of the needle's first byte and one for the upper-case form. `lo` and `up` hold the next hit of each, and the loop tries the earlier one. The length given to `memchr` is `last - at + 1`, so each lookup runs until it hits its byte or passes `last`. That is right for the result, but a case that does not occur costs a read of the whole remaining text before the first comparison happens.

Take the needle "name" in a text of 1,000,000 bytes that begins with `<input name="a">` and holds no upper-case N. `last` is 999,996. The lower-case lookup stops at index 2, the n of "input", while the upper-case lookup reads 999,997 bytes and returns -1. The comparison fails at 2, `lo` moves to 7, and the match is there. The answer needed eight start positions, yet almost the whole text was read. A document written in capitals has the mirror problem, because then the lower-case lookup is the one that runs on.

This matters because of how the search is used. The form reader passes the rest of the text, `text.sliced(gt)`, when it asks for the "name" attribute, and the field editor looks for "checked" in an element's HTML. A reader that does this for one element after another probably repeats the long lookup for each of them. The comment above `charged` also says that the search looked at the bytes up to the find, which is not true while the other case is sought up to `last`.

Limiting the upper-case lookup to the range before the lower-case hit is the obvious small fix, but it is lopsided. The lower-case lookup still has to run first without a bound, so upper-case documents gain nothing. A plain byte loop that lowers each character would stop exactly at the match, but it gives up `memchr`, which is the reason the present code is quick on long stretches without a candidate.

I therefore keep both lookups and confine them to a block of start positions. When neither `lo` nor `up` holds a candidate, the loop opens the next block at `blockEnd` and fills both again. The first block has `kFirstBlockSize`, 64 positions, and each later one is twice as large. Within a block the existing rule stays: only the candidate just tried moves on, so a case that is absent from the block is looked for there once.

Doubling suits this better than a fixed size. A block is as long as everything before it plus 64, so reading past a match in search of its first byte stays below the distance to the match plus 64. A search that finds nothing also needs few blocks: 14 cover the 999,997 starts of the example. A fixed 64-byte block would split the same search into thousands of short `memchr` calls, and a large fixed block would waste more on near matches.

With the new lines the example opens a block over indexes 0 to 63. The upper-case lookup reads 64 bytes and gives -1, `lo` is 2 and then 7, and the search returns 7 as before. If "checked" sits at index 100 and no earlier c or C exists, the first block yields nothing, the second covers 64 to 191, and `lo` becomes 100. The upper-case lookups read 192 bytes in total, however long the text is.

A first byte without case, such as the `<` of "</title", has no second lookup that could run on. For it the first block is the whole range from `from` to `last`, so it still takes a single `memchr` up to its first hit. The end of the text needs care too: a block is cut to `last - blockStart + 1` positions, so every candidate leaves room for the whole needle. `nextOf` now returns -1 when `at` has reached `blockEnd`, which replaces the `i + 1 <= last` checks at its two calls.

I leave the amount charged alone. Counting the read-ahead would be more literal, but it would make an existing `SearchWorkLimit` trip earlier on documents that pass today. The comments should say instead that the charge ends at the find and that the read-ahead is bounded but not counted.

Tests should compare results with a simple byte-by-byte search, placing the match at offsets 63, 64, 191 and 192 from `from`, since these lie on either side of block ends. They should include a needle that straddles a block end, a match starting exactly at `last`, mixed case with failing candidates before the match, and a nonzero `from`. One more test can set a `SearchWorkLimit` equal to the distance to the match and check that `exceeded()` is false, then set it one lower and check that it is true.

@@ -4,6 +4,9 @@
  * only while a SearchWorkLimit on the same thread has set a limit. That object saves and restores
  * the previous counters, so limits nest. Callers poll exceeded or searchWorkExceeded to stop a
  * scan early.
+ *
+ * A needle that starts with a letter is looked for in both cases of that letter, in blocks that
+ * grow with the distance covered, so a near find stays cheap however long the text is.
  */
 #include "htmlforms/text_search.h"
 
@@ -18,12 +21,18 @@
 // A negative limit means no SearchWorkLimit is active, so nothing is counted.
 thread_local qint64 t_workLimit = -1; // none
 
+// Start positions in the first block of a search for both cases of a letter; each further block
+// is twice as large as the one before it.
+constexpr qsizetype kFirstBlockSize = 64;
+
 inline char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The search looked at text[from, end) where end is the find or the end of the text.
+// The search is charged for text[from, end) where end is the find or the end of the text. Looking
+// for both cases of a first letter can read on past the find, by less than the charge plus
+// kFirstBlockSize; that read-ahead is not counted.
 inline qsizetype charged(qsizetype from, qsizetype found, qsizetype size)
 {
     // Charges the bytes from from up to the find, or up to the end when nothing was found; e.g.
@@ -82,16 +91,32 @@
     const char firstUpper = (first >= 'a' && first <= 'z') ? char(first - 'a' + 'A') : first;
     const char *data = text.data();
     const qsizetype last = n - m; // the last index where a find can start
-    // Next index of the first byte in each case; recomputed only when passed, so a byte that
-    // never occurs is looked for once.
+    const bool twoCases = first != firstUpper;
+    // Starts are looked for block by block, so that a case that is rare or absent is not sought
+    // far beyond a find in the other case. A byte without case has no second lookup to hold back,
+    // so its first block is everything that is left.
+    qsizetype blockSize = twoCases ? kFirstBlockSize : last - from + 1;
+    qsizetype blockEnd = from; // just past the current block; the next block starts here
+    // Next index of c in the current block, not before at; recomputed only when passed, so a byte
+    // that does not occur in a block is looked for there once.
     auto nextOf = [&](char c, qsizetype at) -> qsizetype {
-        // The length stops memchr at last, so every candidate leaves room for the whole needle.
-        const void *hit = std::memchr(data + at, c, size_t(last - at + 1));
+        if (at >= blockEnd)
+            return -1;
+        const void *hit = std::memchr(data + at, c, size_t(blockEnd - at));
         return hit ? static_cast<const char *>(hit) - data : -1;
     };
-    qsizetype lo = nextOf(first, from);
-    qsizetype up = first == firstUpper ? -1 : nextOf(firstUpper, from);
-    while (lo >= 0 || up >= 0) {
+    qsizetype lo = -1;
+    qsizetype up = -1;
+    while (lo >= 0 || up >= 0 || blockEnd <= last) {
+        if (lo < 0 && up < 0) {
+            // No block reaches past last, so every candidate leaves room for the whole needle.
+            const qsizetype blockStart = blockEnd;
+            blockEnd += std::min(blockSize, last - blockStart + 1);
+            blockSize *= 2;
+            lo = nextOf(first, blockStart);
+            up = twoCases ? nextOf(firstUpper, blockStart) : -1;
+            continue;
+        }
         // Tries the earlier of the two candidates; e.g. needle "form" in "xFoRM" gives lo -1 and
         // up 1, and matches at 1.
         const qsizetype i = lo < 0 ? up : up < 0 ? lo : std::min(lo, up);
@@ -103,9 +128,9 @@
         // Only the candidate just tried moves on; the other one is still the next occurrence of
         // its case.
         if (i == lo)
-            lo = i + 1 <= last ? nextOf(first, i + 1) : -1;
+            lo = nextOf(first, i + 1);
         if (i == up)
-            up = i + 1 <= last ? nextOf(firstUpper, i + 1) : -1;
+            up = nextOf(firstUpper, i + 1);
     }
     return -1;
 }
